The test levels for gates hold either checkpoints or triggers, never both, and every trigger has number 9. So the tests do not show that a trigger stays out of the mission when real checkpoints stand beside it, nor that a trigger starts only the motors waiting for its own number. Please cover levels that mix the two kinds and levels with two differently numbered triggers, including touches in the same step and a contact that pauses at one trigger while it holds at the other. A trigger touched only by its own lamps should be covered too.

The gate level builder takes one flag, `triggers`, and applies it to the whole level. The flag sets `pairFlag` on the poses of each gate, and it decides whether `checkpointCount` grows. A level therefore contains checkpoints only or triggers only, and the two wrappers reflect that: `buildTwoGates` asks for two checkpoints, and `buildTriggerGate` asks for one trigger.

The comment above the count makes a stronger claim than such levels can show. It says that triggers stay out of the total, so they neither show in the counter nor hold up mission completion. In a level with triggers only, the total is 0 and there is no mission to hold up. The claim only means something where a trigger stands among checkpoints, and the builder cannot make that level.

Concretely, take three gates. With `triggers` false, all three become checkpoints and `checkpointCount` ends at 3. With `triggers` true, all three become triggers and the count ends at 0. No argument gives two checkpoints with a trigger between them, which is the layout where a miscounted trigger would change the outcome.

I want the kind chosen per gate, and a bit mask is the smallest way to say it. Bit i makes gate i a trigger, so three gates with a mask of `1u << 1` give a checkpoint, a trigger and a checkpoint, and `checkpointCount` ends at 2. The current wrappers translate directly: a mask of 0 means no triggers, and a mask of `1u` makes the single gate a trigger. Both build the same levels as before.

A list of trigger numbers, one per gate with 0 for a checkpoint, would be an alternative that also covers the numbering. But it would push a variable into `parameter`, whose exact type I would first have to check, and it would give the number 0 a special meaning. Only one level needs a second number, so its wrapper can simply overwrite `parameter` on the poses of its second gate. Those are poses 2 and 3, because each gate takes two consecutive poses and the level starts with none.

The motor set-up in the trigger test is written out by hand for one motor: resize the list, push a program, then set its kind, its number and one step. Two triggers need two such motors, so I move this into a helper that appends a motor waiting for a given number. The comment there also promises an autopilot car, but the lines below it set up only the motor. I word the new comment to match what is built, and I do not add a car, because how a trigger marks a car as started is a separate question.

Most of the new checks share one sequence: empty the draw bins, queue the touches, set the tick, run `updateObjectives`, clear the hits and read the text. I put that into one function that takes the tick and the touched gates. Clearing the bins first matters, because otherwise a counter drawn by an earlier update could satisfy a later check. Clearing the hits afterwards matters just as much, since a hit would otherwise stay in the list and count as a touch on the next tick.

For the mixed level, the trigger is touched first, alone, at tick 50. It must start its motor and light its lamps with material 36, while the lamps of both checkpoints keep 42 and the state stays at playing. Then checkpoint 0 is touched at tick 60, and the text must contain `1/2`. If the trigger were counted as passed, the text would read `2/2`; if it were part of the total, it would read `1/3`. Either mistake fails the check.

By tick 60 the trigger has gone ten ticks without a touch, so its lamp should be back at 35 while the passed checkpoint shows 41. That separates the two kinds of light in one level. Touching gate 2 at tick 70 must then complete the mission with `stateTick` at 70.

The opposite case deserves its own play. If both checkpoints are passed and the trigger is never touched, the mission must still complete. This is the half of the comment about holding up completion, and the first test cannot show it because the trigger has already been touched there. I also check that the trigger's `lastTouchTick` is still 0 at the end, so that the test really covers an untouched trigger.

For the numbering, motor 0 waits for 9 and motor 1 waits for 12. Touching the first gate must start motor 0 only, and touching the second must start motor 1 only. A touch of both in one step must start both, which would expose a rule that handles only one hit per step. The helper that reads a motor also sets `runningProgram` back to -1, so each answer covers only the time since the previous question.

A trigger fires once per contact and again after a gap, and with two triggers that memory has to be kept per gate. I touch both gates at ticks 120 and 121, only the second at 122 and 123, and both again at 124. The first gate has then had two ticks without a touch and must fire again, while the second has been held throughout and must stay quiet. A single shared record of the last touch would get one of them wrong. The gap of two ticks is deliberate, because a lamp probably stays lit for one tick after its touch and I do not want the check to sit on that limit.

The last case concerns the toucher. `touchGate` always uses object 0, and its comment says that this counts because the ground is not one of the gate's own lamps. An optional object index, with 0 as its default, lets a test name a lamp instead and leaves the present calls as they are. Hits by both of a trigger's own lamps must neither start the motor nor set `lastTouchTick`. In the following step a lamp and the ground touch together, and the motor must start, so a lamp's hit cannot mask a real one.

One expectation I leave out on purpose. The builder gives checkpoints the number 9 as well, so it is tempting to assert that passing a checkpoint never starts a motor waiting for 9. The builder's comments do not promise that, and I would have to check the rule itself before pinning it down. Everything else rests on what the builder's comments and the game's own records state, so the new checks should hold for the program as it stands.

@@ -21,8 +21,9 @@
 };
 
 // Ground, and a lamp pair per gate: gates whose second pose has the pair
-// flag are triggers (number 9).
-void buildGateLevel(int gates, bool triggers)
+// flag are triggers (number 9). Bit i of `triggerMask` makes gate i a
+// trigger; the other gates are checkpoints.
+void buildGateLevel(int gates, uint32_t triggerMask)
 {
     // Gate i takes two consecutive poses and two consecutive objects. The tests rely on that
     // order: with two gates in an empty pose list, the second poses are 1 and 3.
@@ -30,6 +31,7 @@
     addGround(w, 50.0f);
     addLongTrack(g_gamePlay);
     for (int i = 0; i < gates; ++i) {
+        const bool trigger = ((triggerMask >> i) & 1u) != 0;
         uint32_t first = g_gamePlay.helperPoses.size();
         for (int k = 0; k < 2; ++k) {
             HelperPose* p = g_gamePlay.helperPoses.pushDefault();
@@ -38,7 +40,7 @@
             // The first pose links to the second by index, and the second ends the chain with
             // kNoPose.
             p->next = k == 0 ? (uint16_t)(first + 1) : kNoPose;
-            p->pairFlag = triggers ? 1 : 0;
+            p->pairFlag = trigger ? 1 : 0;
             p->parameter = 9;
         }
         Checkpoint* c = g_gamePlay.checkpoints.pushDefault();
@@ -61,22 +63,63 @@
         }
         // Triggers stay out of the total, so they neither show in the counter nor hold up mission
         // completion.
-        if (!triggers) g_gamePlay.checkpointCount += 1;
+        if (!trigger) g_gamePlay.checkpointCount += 1;
     }
 }
 
 // Wrappers without parameters, since play() is handed a plain function to build the level.
-void buildTwoGates() { buildGateLevel(2, false); }
-void buildTriggerGate() { buildGateLevel(1, true); }
-
-// A gate touch of the world's last step.
-void touchGate(uint32_t gate)
-{
-    // The toucher is object 0, the ground, which is not one of the gate's own lamps and so counts
-    // as a passage. The hit stays in the list until the test clears it.
+void buildTwoGates() { buildGateLevel(2, 0u); }
+void buildTriggerGate() { buildGateLevel(1, 1u); }
+// Checkpoint, trigger, checkpoint.
+void buildTriggerBetweenGates() { buildGateLevel(3, 1u << 1); }
+// Gate 0 is trigger 9 and gate 1 is trigger 12.
+void buildTwoTriggers()
+{
+    buildGateLevel(2, 3u);
+    // Poses 2 and 3 are the second gate's.
+    for (uint32_t k = 2; k < 4; ++k) g_gamePlay.helperPoses[k].parameter = 12;
+}
+
+// A gate touch of the world's last step by object `object`.
+void touchGate(uint32_t gate, uint32_t object = 0)
+{
+    // The usual toucher is object 0, the ground, which is not one of the gate's own lamps and so
+    // counts as a passage. The hit stays in the list until the test clears it.
     TRIGGERHIT* h = mainScene->triggerHits.pushDefault();
-    h->object = &mainScene->objs[0];
+    h->object = &mainScene->objs[object];
     h->code = gate;
+}
+
+// One drawn update at world tick `tick` after a step in which the ground touched `gates`; returns
+// the text drawn. Hits queued before the call count as well, and the list is empty afterwards.
+std::string updateTouching(int32_t tick, const std::vector<uint32_t>& gates)
+{
+    g_renderer->clearDrawBins();
+    for (uint32_t gate : gates) touchGate(gate);
+    mainScene->tick = tick;
+    g_gamePlay.renderedFrame = 1;
+    g_gamePlay.updateObjectives(1);
+    mainScene->triggerHits.clear();
+    return allDrawnText();
+}
+
+// Appends a motor whose only program waits for trigger `number`.
+void addTriggerMotor(uint32_t number)
+{
+    JointMotor* m = g_gamePlay.jointMotors.pushDefault();
+    JointProgram* p = m->programs.pushDefault();
+    p->kind = JointProgram::OnTrigger;
+    p->triggerNumber = number;
+    p->steps.pushDefault()->time = 0.1f;
+}
+
+// Whether the motor's program 0 was started since the last call; the motor is idle afterwards.
+bool takeStart(uint32_t motor)
+{
+    JointMotor& m = g_gamePlay.jointMotors[motor];
+    const bool started = m.runningProgram == 0;
+    m.runningProgram = -1;
+    return started;
 }
 
 int32_t lampMaterial(uint32_t gate, uint32_t k)
@@ -191,12 +234,8 @@
 {
     play(buildTriggerGate);
     EXPECT_EQ(g_gamePlay.checkpointCount, 0u);
-    // A kind-2 motor program and an autopilot car wait for trigger 9.
-    g_gamePlay.jointMotors.resize(1);
-    JointProgram* p = g_gamePlay.jointMotors[0].programs.pushDefault();
-    p->kind = JointProgram::OnTrigger;
-    p->triggerNumber = 9;
-    p->steps.pushDefault()->time = 0.1f;
+    // Motor 0 waits for trigger 9.
+    addTriggerMotor(9);
     int fired = 0;
     auto tickWith = [&](int32_t tick, bool touched) {
         if (touched) touchGate(0);
@@ -221,6 +260,86 @@
     EXPECT_EQ(lampMaterial(0, 0), 35);
     tickWith(105, true);
     EXPECT_EQ(fired, 2) << "again after a gap";
+}
+
+TEST_F(RulesTest, TouchedTriggerIsNoCheckpoint)
+{
+    play(buildTriggerBetweenGates);
+    ASSERT_EQ(g_gamePlay.checkpoints.size(), 3u);
+    EXPECT_EQ(g_gamePlay.checkpointCount, 2u);
+    addTriggerMotor(9);
+    // The trigger first and alone: it fires and lights, and the checkpoints stay as built.
+    updateTouching(50, {1});
+    EXPECT_TRUE(takeStart(0));
+    EXPECT_EQ(lampMaterial(1, 0), 36);
+    EXPECT_EQ(lampMaterial(0, 0), 42);
+    EXPECT_EQ(lampMaterial(2, 0), 42);
+    EXPECT_EQ(g_gamePlay.state, kStatePlaying);
+    // Counting the trigger as passed would give 2/2, and counting it in the total 1/3.
+    EXPECT_NE(updateTouching(60, {0}).find("1/2"), std::string::npos);
+    EXPECT_EQ(g_gamePlay.state, kStatePlaying);
+    EXPECT_EQ(lampMaterial(0, 0), 41);
+    EXPECT_EQ(lampMaterial(1, 0), 35) << "a trigger goes dark again";
+    updateTouching(70, {2});
+    EXPECT_EQ(g_gamePlay.state, kStateComplete);
+    EXPECT_EQ(g_gamePlay.stateTick, 70);
+}
+
+TEST_F(RulesTest, UntouchedTriggerDoesNotHoldUpTheMission)
+{
+    play(buildTriggerBetweenGates);
+    updateTouching(50, {0});
+    EXPECT_EQ(g_gamePlay.state, kStatePlaying);
+    updateTouching(60, {2});
+    EXPECT_EQ(g_gamePlay.state, kStateComplete);
+    EXPECT_EQ(g_gamePlay.stateTick, 60);
+    EXPECT_EQ(g_gamePlay.checkpoints[1].lastTouchTick, 0) << "the trigger was never touched";
+}
+
+TEST_F(RulesTest, TriggersStartOnlyTheirOwnMotors)
+{
+    play(buildTwoTriggers);
+    EXPECT_EQ(g_gamePlay.checkpointCount, 0u);
+    addTriggerMotor(9);
+    addTriggerMotor(12);
+    updateTouching(100, {0});
+    EXPECT_TRUE(takeStart(0));
+    EXPECT_FALSE(takeStart(1));
+    updateTouching(110, {1});
+    EXPECT_FALSE(takeStart(0));
+    EXPECT_TRUE(takeStart(1));
+    EXPECT_EQ(lampMaterial(0, 0), 35);
+    EXPECT_EQ(lampMaterial(1, 0), 36);
+    // Both in one step.
+    updateTouching(120, {0, 1});
+    EXPECT_TRUE(takeStart(0));
+    EXPECT_TRUE(takeStart(1));
+    // Each gate keeps its own contact: gate 0 pauses for two ticks while gate 1 is held.
+    updateTouching(121, {0, 1});
+    updateTouching(122, {1});
+    updateTouching(123, {1});
+    EXPECT_FALSE(takeStart(0));
+    EXPECT_FALSE(takeStart(1));
+    updateTouching(124, {0, 1});
+    EXPECT_TRUE(takeStart(0)) << "a new contact";
+    EXPECT_FALSE(takeStart(1)) << "still the old contact";
+}
+
+TEST_F(RulesTest, TriggerIgnoresItsOwnLamps)
+{
+    play(buildTriggerGate);
+    addTriggerMotor(9);
+    const uint32_t lamp = g_gamePlay.checkpoints[0].firstLamp;
+    touchGate(0, lamp);
+    touchGate(0, lamp + 1);
+    updateTouching(100, {});
+    EXPECT_FALSE(takeStart(0));
+    EXPECT_EQ(g_gamePlay.checkpoints[0].lastTouchTick, 0);
+    // A lamp's hit does not hide the ground's in the same step.
+    touchGate(0, lamp);
+    updateTouching(101, {0});
+    EXPECT_TRUE(takeStart(0));
+    EXPECT_EQ(lampMaterial(0, 0), 36);
 }
 
 TEST_F(RulesTest, BrokenPcbEndsTheGame)
